In a first-series game with several players, the bonus screen comes back while the next ball waits. Its total line then carries whatever multiplier PlayerState holds at that moment, not the one the ended ball was paid with, so a tripled bonus can reappear as a single one. The returning screen should show the multiplier that was paid, so that players can trust the figure.

When between_balls_timer reaches 600, between_balls_display sets it to 0 and calls bonus_tally, which for the first series draws the whole bonus screen from scratch. The last step of that drawing calls total_line with bonus_multiplier(g), which reads the multiplier word in PlayerState. That is right at the end of the ball, before the payment. It is wrong later, because PlayerState may by then belong to the next player. The ended ball's multiplier has probably also been set back to 1 after paying, even when the same player goes on with an extra ball.

Take a ball whose counts add up to 5000 with a multiplier of 3. The first screen shows a 3 on the total line. If PlayerState holds 1 when the screen returns, the present lines rewrite the total line with a 1 beside the same 5000. With the new lines the returning screen appends the text already in g.total_text, so the 3 stays. A ball with multiplier 1 looks the same both times, provided the line was written at its end.

The paid multiplier needs no new variable, since total_line leaves its finished text in g.total_text. I therefore let the drawing code take an argument that says whether the screen is being shown again, and in that case it uses the stored text. Delaying the reset of the multiplier until the launch would be the other way, but the word lives in the player's own state and would then travel into the save area with it. bonus_tally_first keeps its signature and asks for a freshly written line, so callers of bonus_tally get the same screen as today. between_balls_display belongs to the first series according to its declaration, so it can call the first-series drawing directly.

The stored text must not outlive its ball. A ball that gets "TRY AGAIN" goes straight to finish_first, so its end writes no total line, and g.total_text could still hold an earlier ball's multiplier. I empty the text in end_of_ball_first before the try_again check. An empty text on the returning screen then means that nothing was written for this ball, and the line is written from the current multiplier, as happens now. The same fallback serves a table that runs its own end of ball and may not have filled the text. A zero total still returns early with "NO BONUS", before the line matters.

A test should end a scoring ball with two players, a non-zero bonus count and a multiplier of 3, then call between_balls_display until the bonus screen returns, and expect the 3 in message_text. A second case should put an old line into total_text, end a ball that scored nothing but has a bonus count, and check that the returning screen shows the current multiplier instead of the old one.

@@ -414,6 +414,9 @@
     reset_kickout_timers(g);
     if (g.table.flippers_at_rest_at_end_of_ball)
         draw_flippers_at_rest(g, uint16_t(g.camera_row * display::kRowBytes));
+    // No total line belongs to this ball until its tally writes one. Otherwise a ball that is
+    // played again would leave an earlier ball's line for between_balls_display.
+    g.total_text[0] = 0;
     // The first series has no ball save, so only an untilted ball that scored nothing is played
     // again.
     if (try_again(g, false)) {
@@ -452,7 +455,11 @@
     finish_first(g);
 }
 
-void bonus_tally_first(Game& g) {
+// Draws the whole bonus screen. At the end of the ball the total line is written with the
+// multiplier about to be paid. With `again`, the screen comes back while the next ball waits and
+// shows that line as it was written: the multiplier in PlayerState has gone back to 1 by then,
+// and the turn may have passed to another player.
+void draw_bonus_screen(Game& g, bool again) {
     const TableDef& t = g.table;
     const BonusScreen& s = t.bonus_screen;
     g.bonus_total = 0;
@@ -469,10 +476,16 @@
         display::show_dmd_message(g, "NO BONUS", s.no_bonus_offset, 0, display::kLarge);
         return;
     }
-    // The total line carries the multiplier itself, not bonus_factor.
-    display::dmd_append_medium(g, total_line(g, bonus_multiplier(g)), s.total_offset);
+    // The total line carries the multiplier itself, not bonus_factor. A line that is still empty
+    // when the screen comes back was not written for this ball, so it is written here.
+    const bool keep_line = again && g.total_text[0] != 0;
+    const char* line = keep_line ? g.total_text.data() : total_line(g, bonus_multiplier(g));
+    display::dmd_append_medium(g, line, s.total_offset);
     append_total_number(g, g.bonus_total, s.total_number_offset);
 }
+
+// The bonus screen of the ball that has just ended.
+void bonus_tally_first(Game& g) { draw_bonus_screen(g, false); }
 
 void game_over_second(Game& g) {
     g.mode_seconds = 0;
@@ -646,7 +659,8 @@
         display::dmd_append_medium(g, go, 0xE79E);
     } else if (g.between_balls_timer >= 600) {
         g.between_balls_timer = 0;
-        bonus_tally(g);
+        // The ended ball's screen comes back with the multiplier that was paid.
+        draw_bonus_screen(g, true);
     }
 }
 
